ConnectionString loses settings when its input is slightly irregular. A doubled or leading semicolon, or a piece without "=", hides the setting after it, so "UID=sa;;PWD=x" has no PWD. A braced value is not recognised when blanks stand between "=" and the brace. A value with an outer tab or other control character loses it when the string is written out and parsed again.

Pieces without "=" should be ignored and left out of the rebuilt string, blanks before an opening brace should not matter, and outer blanks of every kind should survive the round trip. Well-formed strings must read as before.

ConnectionString::Parse treats its input as segments separated by semicolons, but it never establishes where the current segment ends before it looks for "=". It calls text.find('=', i) and takes everything from i up to that position as the key. If the current segment has no "=", the search runs past the semicolon into the next segment, and the key then contains a semicolon.

"UID=sa;;PWD=x" shows the effect. The first pass stores UID with "sa" and leaves i at 7, which is the second semicolon. The next "=" is at index 11, so the key becomes ";PWD". rtl::Trim removes only blanks, so the semicolon stays and a lookup of PWD finds nothing. A leading semicolon does the same to the first setting, and "junk;UID=sa" produces a key called "junk;UID". The existing check covers only the case where no "=" remains anywhere in the rest of the text.

This matters because the connection code reads DSN, UID, PWD and DATABASE from the parsed string and falls back to an empty text when UID or PWD is absent. A stray semicolon therefore looks like a missing setting, and the eventual failure says nothing about the real cause. Doubled semicolons are easy to produce when a program assembles the string from optional parts.

The remedy is to compute the end of the segment first, and to accept an "=" only if it lies before that end. Otherwise the segment is passed over and parsing resumes after its semicolon. With the same input, the segment starting at 7 also ends at 7, the "=" at 11 is beyond it, and i moves to 8. The next segment then yields PWD with "x".

I considered stripping leading semicolons from the key instead. That would repair the doubled separator but not "junk;UID=sa", where ordinary text precedes the semicolon. Rejecting the whole string is another possibility, but Parse has no way to report an error, and it already keeps the pairs it has found when trailing text has no "=". Ignoring a malformed segment extends that tolerance to the middle of the string.

The second gap is in how a braced value is recognised. Parse tests only the character directly after "=", although a plain value has its blanks trimmed. For "PWD= {a;b};UID=sa" the character at index 4 is a space, so the value is read as plain text and stops at the semicolon inside the braces. PWD becomes "{a", the next key becomes "b};UID", and UID is lost as well.

I want the brace test to look at the first character that is not blank. A small helper can find the next "{" and confirm with rtl::TrimView that only blanks precede it. That shares the definition of a blank with the trimming of plain values, and a brace belonging to a later segment cannot match, because the semicolon before it is not a blank. For the example above, PWD becomes "a;b" and UID becomes "sa".

This has a visible consequence: "PWD= {abc}" gives "{abc}" today and will give "abc", exactly as it does without the space. A brace that is never closed still reads to the end of the text, and that now applies after a blank too. I accept this, because a blank should not decide which of two readings applies. Anyone who needs a literal opening brace at the start of a value can write it inside braces, and ToString already does so.

The third gap is on the writing side. ToString adds braces for delimiters or for a space at either end, whereas rtl::Trim removes every character up to the blank, control characters included. A value consisting of a tab followed by "abc" is therefore written bare, and parsing it again returns "abc" without the tab. Comparing the size of the trimmed view with the size of the value asks precisely what Parse would remove, so the two directions cannot disagree about what counts as blank. The tab value is then written in braces and comes back whole.

With the segment end available, the two branches of Parse no longer need their own semicolon arithmetic. A plain value uses the end computed at the start of the pass. A braced value must compute it again from the position after the closing brace, since the first semicolon found may be inside the braces. Both branches then advance i to one past the end. At the end of the text this makes i one larger than text.size(), which is harmless because the loop condition is checked before i is used again.

One more result is noticeable to callers. Today the pair with the key ";PWD" is written back by ToString, so the stray semicolon reappears in the rebuilt text. Afterwards "UID=sa;;PWD=x" is rebuilt as "UID=sa;PWD=x". The connection code returns such a rebuilt string after connecting, so applications receive a cleaner one. The comment at the top of the file speaks of outer spaces, so it has to say blanks and mention the ignored pieces.

Tests should pin down a doubled semicolon, a leading semicolon and a piece without "=" before a valid setting, each checked through Get and ToString. They should also cover a blank before a braced value containing a semicolon, with another setting after it, and a round trip of a value with a tab at either end. The existing expectation that PWD reads as "a;b}c" guards the doubled closing brace, whose handling stays as it is. A plain value with inner spaces should still be written without braces.

@@ -2,8 +2,9 @@
  * Reads data source entries from odbc.ini, and parses, edits and rebuilds connection strings.
  * Loading lists the key names of the section first and then reads values by name, because login
  * names are part of the keys and not known beforehand. A connection string becomes an ordered list
- * of pairs that lookups scan without regard to case. Writing it out puts braces around values that
- * hold delimiters or outer spaces, so that parsing gives them back unchanged.
+ * of pairs that lookups scan without regard to case; pieces of it without "=" are passed over.
+ * Writing it out puts braces around values that hold delimiters or outer blanks, so that parsing
+ * gives them back unchanged.
  */
 #include "driver/odbc/DataSource.h"
 
@@ -57,6 +58,30 @@
   return s.size() > prefix.size() && rtl::SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Where the connection string segment around "from" ends: at the next semicolon, or at the end
+// of the text when none follows.
+std::size_t SegmentEnd(std::string_view text, std::size_t from) {
+  std::size_t semicolon = text.find(';', from);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// The position of the brace that opens the value starting at "from", or npos for a plain value.
+// Only blanks may stand before the brace. A brace of a later segment never matches, since the
+// semicolon in between is no blank.
+std::size_t OpeningBrace(std::string_view text, std::size_t from) {
+  std::size_t brace = text.find('{', from);
+  if (brace == std::string_view::npos) return brace;
+  bool onlyBlanksBefore = rtl::TrimView(text.substr(from, brace - from)).empty();
+  return onlyBlanksBefore ? brace : std::string_view::npos;
+}
+
+// Whether Parse would give back something else if the value were written without braces. The
+// blanks are those that trimming removes, so a tab at either end counts as well as a space.
+bool NeedsBraces(std::string_view value) {
+  if (value.find_first_of(";{}") != std::string_view::npos) return true;
+  return rtl::TrimView(value).size() != value.size();
+}
+
 }  // namespace
 
 std::optional<DataSourceSettings> LoadDataSourceSettings(const std::string& dsn) {
@@ -88,16 +113,23 @@
   ConnectionString result;
   std::size_t i = 0;
   while (i < text.size()) {
+    std::size_t end = SegmentEnd(text, i);
     std::size_t equals = text.find('=', i);
-    // Text left over without "=" ends the parse; the pairs found so far are kept.
-    if (equals == std::string_view::npos) break;
+    // A segment without "=" is passed over, an empty one included, so that it does not become
+    // part of the next key: "UID=a;;PWD=b" gives UID and PWD.
+    if (equals == std::string_view::npos || equals > end) {
+      i = end + 1;
+      continue;
+    }
     std::string key = rtl::Trim(text.substr(i, equals - i));
     std::size_t j = equals + 1;
     std::string value;
-    // A braced value is taken literally, without trimming: PWD={a;b}}c} gives "a;b}c".
-    if (j < text.size() && text[j] == '{') {
+    // A braced value is taken literally, without trimming: PWD={a;b}}c} gives "a;b}c". Blanks
+    // between "=" and the opening brace are not part of it.
+    std::size_t brace = OpeningBrace(text, j);
+    if (brace != std::string_view::npos) {
       // "}}" inside braces stands for one "}".
-      ++j;
+      j = brace + 1;
       while (j < text.size()) {
         if (text[j] == '}') {
           if (j + 1 < text.size() && text[j + 1] == '}') {
@@ -110,15 +142,13 @@
         }
         value += text[j++];
       }
-      // Whatever stands between the closing brace and the next semicolon is skipped.
-      std::size_t semicolon = text.find(';', j);
-      i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+      // Whatever stands between the closing brace and the next semicolon is skipped. The end is
+      // looked up again, as the first semicolon may have been inside the braces.
+      end = SegmentEnd(text, j);
     } else {
-      std::size_t semicolon = text.find(';', j);
-      std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
       value = rtl::Trim(text.substr(j, end - j));
-      i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
     }
+    i = end + 1;
     if (!key.empty()) result.pairs_.emplace_back(key, value);
   }
   return result;
@@ -149,8 +179,7 @@
     if (!text.empty()) text += ';';
     // An opening brace needs quoting too, as Parse would take a leading one for the start of a
     // braced value. "a}b" is written as "{a}}b}".
-    bool braces = v.find_first_of(";{}") != std::string::npos || (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-    if (!braces) {
+    if (!NeedsBraces(v)) {
       text += k + "=" + v;
       continue;
     }
